The test of the row converters' code paths only compares AVX2 with the portable loops. It skips the one-byte formats and the case where alpha and transparency are both set, and it checks nothing on a processor without AVX2. A mistake in a portable loop for a one-byte format can therefore go unnoticed on an AVX2 machine.

Check each path the processor can run against the pixel formulas, for every pair of formats and all four option combinations. A run without AVX2 should still be reported as skipped once the portable checks pass. The block tests should also force alpha-0 pixels in every row, not just the first.

The path test asks a narrow question today. It takes the portable converter and the AVX2 converter for a pair, runs both on the same random row and requires equal bytes. The expected pixels written out in `Expected` play no part in it, so the portable output is the reference whether or not it is right.

The pairs it covers are limited too. Both format loops start at `PT_RGB_444`, which is id 3, so `PT_PAL_8` (id 1) and `PT_RGB_332` (id 2) appear neither as source nor as destination. The calls show why: both converters receive `nullptr` for the table and for the palette. A converter that reads a conversion table, or one that matches colours against 256 entries, cannot be called that way.

The formula check in `CheckPair` does reach the one-byte formats, but it goes through `ConvertPixelRows`. The selector behind that function takes the fastest path the processor runs. On an AVX2 machine, a portable loop that has an AVX2 counterpart is therefore probably never executed for a one-byte format. Without AVX2 the situation is reversed: the path test executes nothing and ends in its skip.

I want each path to be judged directly against the formulas. If the portable and the AVX2 rows both equal the expected row, they also equal each other, so the present comparison is still covered and the test name stays true. A failure also becomes easier to read, because the message names the path that is wrong, where a bare mismatch leaves open which of the two to suspect.

The smaller alternative is to keep comparing path with path and only start the loops at id 1. That would still leave the portable loops without an independent reference, and it would still do nothing on a processor without AVX2. Since the table and palette arguments have to be supplied in either case, using the formulas costs little more.

The per-pixel loop in `CheckPair` already does what the path test needs: it reads the source pixel, reads the old destination pixel, calls `Expected` and stores the bytes little-endian. I move that loop into `ApplyFormulas`, which works on one row, and let both tests call it. Its inputs would make a long parameter list, so `PairCase` carries the two types, the flags, the two sets of entries and `samePalette`. The in-place reading stays safe, because each destination pixel is read before its single write.

The table argument follows from what the selector reports. `needsTable` starts at 0 for every lookup, and when it comes back nonzero I fetch the table from `cTABDATA::Get` with the palettes of that pair and assert that it is not null. The cache owns that table and can evict it later, but the test makes no other `Get` call before it has finished with the table for that combination. Palettes go only to the `PT_PAL_8` side, so the other one-byte format uses the 3-3-2 entries.

The palette argument is needed in one situation: a source of 3 or 4 bytes written as one-byte pixels. The interface of the converters describes the parameter in exactly those terms. I pass `pair.destinationEntries.data()` there and null everywhere else, so the converter and the formula match colours against the same 256 values. For `PT_XRGB_8888` to `PT_PAL_8` the byte sizes are 4 and 1, so the entries are passed; for `PT_RGB_565` to `PT_PAL_8` they are 2 and 1, so the pointer is null and the table does the work.

`PT_PAL_8` to `PT_PAL_8` needs some thought. With two different palettes the indexes must be translated, while with a shared palette they are copied. The selector knows nothing about palettes, and the test does not demand a table, so the answer is probably the plain copy. I set `samePalette` from `needsTable == 0`, which makes the expected row follow whichever converter was returned. The translation between two palettes remains the business of the block test, which hands real palettes to `ConvertPixelRows`.

Two source properties matter for the options. Zero pixels must occur for transparency, and the existing rule that turns about a quarter of the bytes into 0 provides them. Both tests contain that rule separately, so it becomes `FillSource`. Alpha 0 must occur for blending, and today only the block test forces it. `ClearEveryThirdAlpha` does this for one row and leaves formats that are not four bytes wide alone.

Moving the alpha step to a per-row helper also fixes a gap in `CheckPair`. Its loop indexes `source[x * 4 + 3]` without a row offset. Take a four-byte source of width 7, where `sourcePitch` is 31. The present code clears bytes 3, 15 and 27, all in the first row, and the other two rows have alpha 0 only where the random fill happens to produce it. With the helper called for each row, bytes 34, 46 and 58 and bytes 65, 77 and 89 are cleared as well.

The path test keeps its widths from 0 to 640, its offsets 1 and 3 and its 8 spare bytes. The comparison still covers the whole vector, so a write before the offset or past the width still fails. `kRowAlpha | kRowTransparent` joins the options, since `Expected` gives it a definite meaning: the blend wins on a four-byte source, and on any other source the alpha flag is ignored and transparency applies.

The skip needs care. If I removed it, a run without AVX2 would look like a full pass; if I put it at the top, the portable checks would not run. So it stays behind the checks and depends on `RowPathAvailable(kRowPathAvx2)`. The assertions sit directly in the test body and return on failure, so reaching the skip means that the portable path has passed, and the message can say so.

The cost is mostly tables. A table from a two-byte format to a one-byte format probably has 65536 entries, each found by a nearest-colour search, and with the path as the outermost loop such tables are built again for the second path. The four option combinations of a pair run back to back, so they should share one cached table. I accept that cost, because path-outermost order means the portable path has been checked completely before AVX2 begins.

@@ -94,6 +94,42 @@
   return out;
 }
 
+// One pair of formats with its converter options, as the formulas see it.
+struct PairCase {
+  uint32_t sourceType, destinationType, flags;
+  std::vector<uint32_t> sourceEntries, destinationEntries;
+  bool samePalette;
+};
+
+// Random source bytes. (r & 0x300) is zero for about a quarter of the values, so many bytes and whole
+// pixels are 0 and the transparent case is reached.
+void FillSource(uint32_t* seed, std::vector<uint8_t>* source) {
+  for (uint8_t& byte : *source) {
+    const uint32_t r = Next(seed);
+    byte = (r & 0x300) == 0 ? 0 : static_cast<uint8_t>(r);
+  }
+}
+
+// Gives every third pixel of a row alpha 0, beginning with the first; only four-byte pixels have alpha.
+void ClearEveryThirdAlpha(uint8_t* row, uint32_t width, uint32_t sourceBytes) {
+  for (uint32_t x = 0; x < width && sourceBytes == 4; x += 3) row[x * 4 + 3] = 0;
+}
+
+// Turns a row of old destination pixels into the row that the formulas expect from the source row.
+void ApplyFormulas(const PairCase& pair, const uint8_t* source, uint8_t* row, uint32_t width) {
+  const uint32_t sourceBytes = gPixelByte[pair.sourceType];
+  const uint32_t destinationBytes = gPixelByte[pair.destinationType];
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = ReadPixel(source + x * sourceBytes, sourceBytes);
+    uint8_t* out = row + x * destinationBytes;
+    // The row still holds the old pixel at this spot because each pixel is written only once.
+    const uint32_t old = ReadPixel(out, destinationBytes);
+    const uint32_t value = Expected(pair.sourceType, pair.destinationType, pixel, old, pair.flags,
+                                    pair.sourceEntries, pair.destinationEntries, pair.samePalette);
+    for (uint32_t i = 0; i < destinationBytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 class RowConvertTest : public ::testing::Test {
  protected:
   // The two palettes are random 24-bit colours from fixed seeds, so a failure can be reproduced.
@@ -119,12 +155,15 @@
   void CheckPair(uint32_t sourceType, uint32_t destinationType, uint32_t flags, cPALETTE* sourcePalette,
                  cPALETTE* destinationPalette) {
     const uint32_t sourceBytes = gPixelByte[sourceType], destinationBytes = gPixelByte[destinationType];
-    const std::vector<uint32_t> sourceEntries = EntriesOf(sourcePalette, sourceType, palettes_);
-    const std::vector<uint32_t> destinationEntries =
-        EntriesOf(destinationPalette, destinationType, palettes_);
     // A missing palette on either side counts as shared, matching how EntriesOf falls back to one
     // 3-3-2 table.
     const bool samePalette = sourcePalette == destinationPalette || !sourcePalette || !destinationPalette;
+    const PairCase pair{sourceType,
+                        destinationType,
+                        flags,
+                        EntriesOf(sourcePalette, sourceType, palettes_),
+                        EntriesOf(destinationPalette, destinationType, palettes_),
+                        samePalette};
     // Width 0 checks that nothing is written; the odd widths leave partial groups at the end of a
     // row.
     for (uint32_t width : {0u, 1u, 2u, 3u, 7u, 17u, 33u}) {
@@ -135,14 +174,8 @@
       const int32_t destinationPitch = static_cast<int32_t>(width * destinationBytes + 5);
       uint32_t seed = width * 31 + sourceType * 7 + destinationType;
       std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * rows);
-      for (size_t i = 0; i < source.size(); ++i) {
-        const uint32_t r = Next(&seed);
-        // (r & 0x300) is zero for about a quarter of the values, so many bytes and whole pixels
-        // are 0 and the transparent case is reached.
-        source[i] = (r & 0x300) == 0 ? 0 : static_cast<uint8_t>(r);  // many zero bytes, so zero pixels occur
-      }
-      // The index has no row offset, so only the first row gets every third pixel at alpha 0.
-      for (uint32_t x = 0; x < width && sourceBytes == 4; x += 3) source[x * 4 + 3] = 0;  // alpha 0 pixels
+      FillSource(&seed, &source);
+      for (uint32_t y = 0; y < rows; ++y) ClearEveryThirdAlpha(&source[y * sourcePitch], width, sourceBytes);
       // Eight spare bytes past the last row catch writes beyond the block.
       std::vector<uint8_t> destination(static_cast<size_t>(destinationPitch) * rows + 8);
       for (uint8_t& byte : destination) byte = static_cast<uint8_t>(Next(&seed));
@@ -161,16 +194,7 @@
       ASSERT_EQ(ConvertPixelRows(source.data(), sourcePitch, convert), 1u);
       std::vector<uint8_t> expected = before;
       for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint32_t pixel = ReadPixel(&source[y * sourcePitch + x * sourceBytes], sourceBytes);
-          uint8_t* out = &expected[y * destinationPitch + x * destinationBytes];
-          // The destination pixel is read from expected, which still holds the original bytes at
-          // this spot because each pixel is written only once.
-          const uint32_t old = ReadPixel(out, destinationBytes);
-          const uint32_t value = Expected(sourceType, destinationType, pixel, old, flags, sourceEntries,
-                                          destinationEntries, samePalette);
-          for (uint32_t i = 0; i < destinationBytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        ApplyFormulas(pair, &source[y * sourcePitch], &expected[y * destinationPitch], width);
       }
       ASSERT_EQ(destination, expected)
           << "from " << sourceType << " to " << destinationType << " width " << width << " flags " << flags;
@@ -274,38 +298,50 @@
   }
 }
 
-// Every code path writes the portable path's bytes, on random rows of many widths at odd addresses.
+// Every code path writes the bytes of the formulas, and so the same bytes as the other paths, on random
+// rows of many widths at odd addresses.
 TEST_F(RowConvertTest, EveryPathWritesTheSameBytes) {
-  bool tried = false;
-  // Only the AVX2 path is compared with the portable one, and only where the processor has it.
-  for (RowPath path : {kRowPathAvx2}) {
-    if (!RowPathAvailable(path)) continue;
-    tried = true;
-    for (uint32_t from = PT_RGB_444; from < kPixelTypeCount; ++from) {
-      for (uint32_t to = PT_RGB_444; to < kPixelTypeCount; ++to) {
-        for (uint32_t flags : {0u, kRowTransparent, kRowAlpha}) {
+  // The portable path is asked for by name, because ConvertPixelRows takes the fastest one.
+  for (RowPath path : {kRowPathPortable, kRowPathAvx2}) {
+    if (path != kRowPathPortable && !RowPathAvailable(path)) continue;
+    for (uint32_t from = 1; from < kPixelTypeCount; ++from) {
+      for (uint32_t to = 1; to < kPixelTypeCount; ++to) {
+        cPALETTE* sourcePalette = from == PT_PAL_8 ? sourcePalette_.get() : nullptr;
+        cPALETTE* destinationPalette = to == PT_PAL_8 ? destinationPalette_.get() : nullptr;
+        for (uint32_t flags : {0u, kRowTransparent, kRowAlpha, kRowAlpha | kRowTransparent}) {
           uint32_t needsTable = 0;
-          const RowConverter portable = GetRowConverterOnPath(kRowPathPortable, from, to, flags, &needsTable);
-          const RowConverter other = GetRowConverterOnPath(path, from, to, flags, &needsTable);
-          ASSERT_NE(portable, nullptr);
-          ASSERT_NE(other, nullptr);
+          const RowConverter convert = GetRowConverterOnPath(path, from, to, flags, &needsTable);
+          ASSERT_NE(convert, nullptr);
+          const void* table = nullptr;
+          if (needsTable) {
+            table = cTABDATA::Get(from, to, sourcePalette, destinationPalette);
+            ASSERT_NE(table, nullptr);
+          }
+          // Without a table, PT_PAL_8 to PT_PAL_8 copies the indexes, as for a shared palette.
+          const PairCase pair{from,
+                              to,
+                              flags,
+                              EntriesOf(sourcePalette, from, palettes_),
+                              EntriesOf(destinationPalette, to, palettes_),
+                              needsTable == 0};
+          // Only 3- and 4-byte sources written as one-byte pixels are matched against the entries.
+          const uint32_t* entries =
+              gPixelByte[from] >= 3 && gPixelByte[to] == 1 ? pair.destinationEntries.data() : nullptr;
           for (uint32_t width : {0u, 1u, 2u, 3u, 7u, 8u, 15u, 16u, 17u, 33u, 640u}) {
             // Offsets 1 and 3 put source and destination at odd addresses, and the widths lie on
             // both sides of 8 and 16.
             for (uint32_t offset : {1u, 3u}) {
               uint32_t seed = width * 131 + from * 17 + to + offset + flags;
               std::vector<uint8_t> source(offset + width * gPixelByte[from] + 8);
-              for (uint8_t& byte : source) {
-                const uint32_t r = Next(&seed);
-                byte = (r & 0x300) == 0 ? 0 : static_cast<uint8_t>(r);
-              }
+              FillSource(&seed, &source);
+              ClearEveryThirdAlpha(source.data() + offset, width, gPixelByte[from]);
               std::vector<uint8_t> expected(offset + width * gPixelByte[to] + 8);
               for (uint8_t& byte : expected) byte = static_cast<uint8_t>(Next(&seed));
               // Both outputs start from the same random bytes, so bytes past the width must also
               // agree.
               std::vector<uint8_t> actual = expected;
-              portable(source.data() + offset, expected.data() + offset, width, nullptr, nullptr);
-              other(source.data() + offset, actual.data() + offset, width, nullptr, nullptr);
+              ApplyFormulas(pair, source.data() + offset, expected.data() + offset, width);
+              convert(source.data() + offset, actual.data() + offset, width, table, entries);
               ASSERT_EQ(actual, expected) << "path " << path << " from " << from << " to " << to << " flags "
                                           << flags << " width " << width << " offset " << offset;
             }
@@ -314,7 +350,10 @@
       }
     }
   }
-  if (!tried) GTEST_SKIP() << "this processor runs only the portable path";
+  // A failed check has returned by now, so the skip reports only that AVX2 was not covered.
+  if (!RowPathAvailable(kRowPathAvx2)) {
+    GTEST_SKIP() << "the portable path passed; this processor does not run the AVX2 path";
+  }
 }
 
 TEST_F(RowConvertTest, TableCacheReusesRebuildsAndEvicts) {
